When a finished output has to be copied because its destination lies on another file system, the result differs from what a rename leaves. Files and folders get the time of the copy, permissions inside an output folder are narrowed by the umask, and a read-only folder that holds something makes the move fail. A folder listing that breaks off with a read error is also taken as complete or empty. Copied outputs should keep their permissions and times where the destination accepts them, read-only folders should move and leave no remains, and a broken listing should fail the copy and not count as empty.

The contract of `moveOntoPlaceholder` is that on success the output stands at the reserved name and the finished original is gone. Within one file system a rename does that and keeps permissions and times without any effort. Across file systems the copy helpers have to do the same work by hand, and today they do only part of it. I want the copy to match a rename in permissions and times, and to be sure that it is complete.

Times are the simplest gap. `CopyData` reads, writes and closes, and nothing in it sets a time on `out`. The folder helper sets none either. An output file last written at 10:00 and moved at 10:05 therefore shows 10:05 when it is copied, whereas a rename would leave 10:00. With the new lines, `futimens` puts the recorded 10:00 back just before the close.

Permissions are handled unevenly. `CopyBeside` calls `chmod` or `fchmod` on the top of the copy, so a single file or the outer folder gets its exact mode. Inside a folder the mode is only an argument to `open` and `mkdir`, which the umask filters. With a umask of 022, an inner file of mode 0666 arrives as 0644. After the change it is still created with that argument, but `fchmod` then sets 0666 once the content is written.

Read-only folders show a real failure. Take a subfolder of mode 0555 that holds one file. The present code calls `mkdir` with 0555 and then tries to create the file inside it, so an ordinary user gets "Permission denied" and the whole copy fails. The same happens at the top, because `chmod` runs before `CopyFolderContent`. The cause is the order of the steps: a folder gets its final mode before it is filled.

So each folder has to be created with the owner's rights added, filled, and only then given its real mode. For the example, `mkdir` receives 0555 | 0700, which is 0755. The file goes in, and `chmod` sets 0555 at the end. Times need the same order, because creating an entry moves the modification time of the folder that holds it. Setting both at the end of `CopyFolderContent` covers the top folder and every subfolder with one call, and `CopyBeside` no longer needs its own `chmod`.

I considered collecting the folders in a list and setting their attributes in a second pass over the finished tree. That would keep every folder writable while the copy runs, so a failed copy could be removed easily. It would not help if the move is given up after the copy is complete, nor with removing the original, which has the same read-only folders. Removal has to cope with them anyway, so the second pass would bring nothing.

Removal therefore changes too. `RemovePath` hands a folder straight to `deletePathDir`, and an ordinary user cannot delete entries from a folder without write permission. Before deleting, a new helper, `OpenFolders`, walks the tree and adds the owner's rights to the folders that lack them. It uses `lstat` and descends only into real folders, so a link is never followed. The failure branch of `CopyBeside` must go through `RemovePath` as well, since a subfolder that is already finished may be read-only by then. That is why `RemovePath` moves above `CopyBeside`.

The move probably also uses `RemovePath` on the original once the copy has taken the final name. That matters, because `OpenFolders` changes modes, and a failed move promises to leave the finished output as it was. In `CopyBeside` it is given only `templ`, the hidden copy, so the original keeps its permissions when copying fails.

The listing is the gap that worries me most. `readdir` returns null both at the end of a folder and on a read error, and the loop in `CopyFolderContent` treats the two alike. If an error strikes after three of five names, three entries are copied and the function returns true. The original could then be deleted although two entries were never copied. The difference shows only in `errno`, which has to be cleared before each call.

`FolderIsEmpty` has the same loop and the same blind spot. A folder whose first read fails leaves `empty` at true, although the comment above it says that a folder that cannot be opened counts as not empty. I put the `errno` handling into one helper, `NextEntry`, and use it in both places. An unreadable folder then counts as not empty, so it is neither adopted nor removed as a placeholder, and a broken listing fails the copy with the system's reason.

A refused permission or time should not fail the move. Some file systems have no such permissions and answer `fchmod` with an error, and the present code already ignores the results of `chmod` and `fchmod`. Losing a complete output over its timestamp would be worse than a wrong timestamp. I keep the original mode in the `open` call for inner files, so where `fchmod` is refused, the file is no more private than it is today. Read, write and close errors still fail the copy as before.

The order inside `CopyData` matters as well. The attributes go on after the last write, because a write moves the modification time, and before the close, because the descriptor is still needed. They are skipped when the copy has already failed. The access time comes from the `lstat` result, which is taken before the source is opened, so reading the source does not distort it. The field names for these times differ between Apple systems and the rest, so one small function, `TimesOf`, hides that.

Tests need two file systems, so they should skip where the test machine offers only one. For a single file, they should check that mode and modification time survive. For a folder, they should set a umask of 022, include an inner file of mode 0666 and a subfolder of mode 0555 that holds a file, and set old times on all of them. They should then check the modes and times at the destination and that the original is gone. The read-only case says little when it runs as root, because root can write there anyway.

One more test should make the copy fail after a read-only subfolder is complete, for instance with a symbolic link elsewhere in the output. It should expect the existing message that the output holds something that is neither a file nor a folder, and no hidden copy left beside the placeholder. The order in which names come back is not fixed, so the link may be met first; several read-only subfolders make the interesting order likely. A failing `readdir` is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * output over it. Reserving and adopting both record the device and inode that lstat reports, and
  * releasing and moving compare against that record through placeholderIntact before they touch the
  * path. A move tries a plain rename first and falls back to a copy beside the placeholder when the
- * two paths lie on different file systems. The copy helpers pass the system's reason up through
- * their error argument and return false at the first failure.
+ * two paths lie on different file systems. The copy keeps the permissions and times of the files
+ * and folders it is made from, as a rename would, wherever the file system accepts them. The copy
+ * helpers pass the system's reason up through their error argument and return false at the first
+ * failure.
  */
 #include "Common/OutputPlaceholder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +28,49 @@
 // Callers turn errno into text before any further system call, such as a close, can overwrite it.
 std::string Reason(int error) { return std::strerror(error); }
 
-// Stops at the first entry other than "." and "..". A folder that cannot be opened counts as not
-// empty, so it is not taken for a placeholder.
+// The name of the next entry other than "." and "..", or null when none follows. failure then
+// tells the end of the folder (0) from a listing that broke off (the errno value).
+const char* NextEntry(DIR* dir, int& failure) {
+    failure = 0;
+    for (;;) {
+        // readdir returns null in both cases and sets errno only when it fails.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+}
+
+// Stops at the first entry. A folder that cannot be opened or read counts as not empty, so it is
+// not taken for a placeholder.
 bool FolderIsEmpty(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    bool empty = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
+    int failure = 0;
+    const bool empty = !NextEntry(dir, failure) && failure == 0;
     ::closedir(dir);
     return empty;
+}
+
+// Appends the names in the folder at path to names. A listing that breaks off is a failure, since
+// a copy made from it would lack entries; the names read before it stay in names.
+bool ListFolder(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        error = Reason(errno);
+        return false;
+    }
+    int failure = 0;
+    while (const char* name = NextEntry(dir, failure)) names.emplace_back(name);
+    ::closedir(dir);
+    if (failure != 0) {
+        error = Reason(failure);
+        return false;
+    }
+    return true;
 }
 
 // What an untouched placeholder looks like: a file or folder of the right
@@ -65,9 +97,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies the content of the file source into the open file out, closing out.
+// The access and modification times in info, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& info) {
+#ifdef __APPLE__
+    return {{info.st_atimespec, info.st_mtimespec}};
+#else
+    return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Gives a copy the permissions and times of its source, which info describes. Some file systems
+// refuse them; the content is complete all the same, so a refusal does not fail the copy.
+void KeepFileAttributes(int fd, const struct stat& info) {
+    ::fchmod(fd, info.st_mode & 07777);
+    ::futimens(fd, TimesOf(info).data());
+}
+
+void KeepFolderAttributes(const std::string& path, const struct stat& info) {
+    ::chmod(path.c_str(), info.st_mode & 07777);
+    ::utimensat(AT_FDCWD, path.c_str(), TimesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the content of the file source, which info describes, into the open
+// file out with the source's permissions and times, closing out.
 // Every write is checked: a full disk fails the copy.
-bool CopyData(const std::string& source, int out, std::string& error) {
+bool CopyData(const std::string& source, const struct stat& info, int out, std::string& error) {
     // out belongs to this function from the call on, so it is closed on this early return too;
     // callers must not close it again.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -95,6 +149,8 @@
         }
     }
     ::close(in);
+    // Only after the last write, because each write moves the modification time.
+    if (ok) KeepFileAttributes(out, info);
     // Some file systems report a failed write only at close, so its result counts as well. An
     // earlier error keeps its own text, since ok is already false then.
     if (::close(out) != 0 && ok) {
@@ -104,35 +160,31 @@
     return ok;
 }
 
-// Copies one regular file into a new file at target with the source's
-// permissions.
-bool CopyFileContent(const std::string& source, const std::string& target, mode_t mode, std::string& error) {
-    // The mask drops the file type bits from st_mode and keeps the permissions, which the
-    // process's umask may narrow further. O_EXCL makes an existing target an error instead of
-    // overwriting it.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+// Copies one regular file, which info describes, into a new file at target
+// with the source's permissions and times.
+bool CopyFileContent(const std::string& source, const struct stat& info, const std::string& target,
+                     std::string& error) {
+    // The mask drops the file type bits from st_mode and keeps the permissions. The process's
+    // umask may narrow them here; CopyData sets them in full. O_EXCL makes an existing target an
+    // error instead of overwriting it.
+    const int out =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 07777);
     if (out < 0) {
         error = Reason(errno);
         return false;
     }
-    return CopyData(source, out, error);
-}
-
-// Copies the folder tree at source into the existing folder target: files
-// and folders only, since a finished output holds nothing else.
-bool CopyFolderContent(const std::string& source, const std::string& target, std::string& error) {
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir) {
-        error = Reason(errno);
-        return false;
-    }
+    return CopyData(source, info, out, error);
+}
+
+// Copies the folder tree at source, which sourceInfo describes, into the
+// existing folder target, and gives target the source's permissions and times:
+// files and folders only, since a finished output holds nothing else.
+bool CopyFolderContent(const std::string& source, const struct stat& sourceInfo, const std::string& target,
+                       std::string& error) {
     // The names are gathered and the folder closed before any recursion, so a deep tree does not
     // hold one open folder handle per level.
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    if (!ListFolder(source, names, error)) return false;
     for (const std::string& name : names) {
         const std::string from = source + "/" + name, to = target + "/" + name;
         struct stat info;
@@ -143,21 +195,49 @@
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
-            if (::mkdir(to.c_str(), info.st_mode & 07777) != 0) {
+            // With the owner's rights added, so that the copy of a read-only folder can be filled;
+            // the call below sets the folder's own permissions once everything is in it.
+            if (::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
                 error = Reason(errno);
                 return false;
             }
             // A failure leaves the part copied so far in place; CopyBeside removes the whole tree
             // from its top.
-            if (!CopyFolderContent(from, to, error)) return false;
+            if (!CopyFolderContent(from, info, to, error)) return false;
         } else if (S_ISREG(info.st_mode)) {
-            if (!CopyFileContent(from, to, info.st_mode, error)) return false;
+            if (!CopyFileContent(from, info, to, error)) return false;
         } else {
             error = "the output holds something that is neither a file nor a folder";
             return false;
         }
     }
+    // Last, because each new entry moves the folder's modification time, and a read-only folder
+    // takes no entries.
+    KeepFolderAttributes(target, sourceInfo);
     return true;
+}
+
+// Gives the owner full rights on every folder of the tree at path that can be
+// reached: nothing can be removed from a read-only folder.
+void OpenFolders(const std::string& path) {
+    struct stat info;
+    // lstat shows a link as a link, so none is followed out of the tree.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    std::string ignored;
+    // After a failed listing the names read so far still count: the removal goes as far as it can.
+    ListFolder(path, names, ignored);
+    for (const std::string& name : names) OpenFolders(path + "/" + name);
+}
+
+void RemovePath(const std::string& path, bool folder) {
+    if (folder) {
+        OpenFolders(path);
+        deletePathDir(Utf8ToWide(path));
+    } else {
+        ::unlink(path.c_str());
+    }
 }
 
 // Copies finished beside the placeholder under a hidden name; the copy's path
@@ -173,9 +253,10 @@
             error = Reason(errno);
             return false;
         }
-        ::chmod(templ.c_str(), info.st_mode & 07777);
-        if (!CopyFolderContent(finished, templ, error)) {
-            deletePathDir(Utf8ToWide(templ));
+        // mkdtemp makes the folder private; CopyFolderContent ends by giving it the finished
+        // folder's mode and times.
+        if (!CopyFolderContent(finished, info, templ, error)) {
+            RemovePath(templ, folder);
             return false;
         }
     } else {
@@ -184,23 +265,15 @@
             error = Reason(errno);
             return false;
         }
-        // mkstemp makes the file private; the output keeps the finished file's mode.
-        ::fchmod(fd, info.st_mode & 07777);
-        // CopyData has closed fd even when it fails, so only the name is left to remove.
-        if (!CopyData(finished, fd, error)) {
+        // mkstemp makes the file private; CopyData gives it the finished file's mode and times.
+        // It has closed fd even when it fails, so only the name is left to remove.
+        if (!CopyData(finished, info, fd, error)) {
             ::unlink(templ.c_str());
             return false;
         }
     }
     copy = templ;
     return true;
-}
-
-void RemovePath(const std::string& path, bool folder) {
-    if (folder)
-        deletePathDir(Utf8ToWide(path));
-    else
-        ::unlink(path.c_str());
 }
 
 }  // namespace
